The kill tests for import, export and update prove less than they appear to. Kill moments are drawn independently over the whole running time, so they can cluster and miss a stretch of the run. A run that finishes before its kill goes unnoticed, even if it failed. In the export test the output folder already holds every document before the first kill, so an export into an empty folder is never interrupted. Please spread the kills over the whole run, notice runs that were not interrupted, and cover import and export killed in folders without earlier results.

The weakness starts in `KillDuring`. It draws its delay uniformly from 0 to `span.count()`, sends `SIGKILL` and calls `child.Wait()` without looking at the result. Each of the ten calls in a test draws from the same full range. Nothing therefore makes the ten moments cover the run, and nothing tells a kill that landed from one that arrived after the process had already ended.

Take a timing run of 200 ms. Today each of the ten delays is any value from 0 to 200, so several can fall close together while the last quarter of the run gets none. The seed is fixed, so a gap of that kind is not evened out by running the test again. The same draws come back, scaled to whatever the timing run measured.

I keep the random draw but restrict it to one part of the span per kill. With `kKillsPerCommand` at 10 and a span of 200 ms, the first kill falls between 0 and 20 ms, the second between 20 and 40 ms, and the last between 180 and 200 ms. The loops already have a counter `i`, so passing it as the part number is enough. Fixed, evenly spaced delays would also cover the run, but they would always probe the same fractions of it, and the random choice inside a part costs nothing.

Integer division needs a look for very short runs. With a span of 5 ms, part 0 runs from 0 to 0 and part 1 from 0 to 1. The lower bound never exceeds the upper one, so `std::uniform_int_distribution` always gets a valid range. Neighbouring parts share an end value, which does no harm.

The discarded result is the second problem. `TProcessResult` carries `termSignal`, which holds the signal that ended the process, and `exitCode`, which is -1 when a signal ended it. If the child is done before the signal arrives, what we have is simply a complete run on a folder that earlier kills have disturbed. Such a run ought to succeed, just as the uninterrupted run at the end of each test must. Today a run that ends with exit code 1 before its kill passes without a word; afterwards it fails the check and its output is shown.

So `KillDuring` counts a run as interrupted when `termSignal` equals `SIGKILL`, and otherwise expects exit code 0. A crash by another signal also fails, because `exitCode` is then -1. In `TearDown` I require at least one interrupted run per test. A test in which every command finished first has shown nothing about being killed, and it should say so.

I deliberately do not require all ten kills to land. The span comes from a single timing run, later runs may be faster with warm caches, and the last part ends at the full span anyway. Demanding ten out of ten would make the tests depend on the load of the machine. One is a modest floor, and the first part lies within the first tenth of the measured time, so reaching it should not be a matter of luck.

The third gap is the state of the folder at the moment of the kill. In the export test the timing run writes into `out`, and the test asserts that one file per location is there before the first kill. Every killed export then runs with `--force` over complete documents. If the tool wrote nothing at all before being killed, the loop would still find the documents of the timing run and be content. An export that creates its files for the first time is never interrupted.

The import test is better off, because its folder starts without edition files. However, all ten kills share that folder, so once one run gets far enough, later runs probably replace files with identical bytes. I therefore add one test for import and one for export in which each kill gets a folder of its own. After each kill the files must be whole, and then a single complete run must finish the job. The existing tests stay, since repeated kills on one folder show something else, namely that leftovers do not pile up.

For update I change less. Its folder is also created just before the loop, and update and import both put the same edition files into the data folder. The spread of kill moments and the check on the result apply to it through `KillDuring`. A variant with ten separate folders would add ten full downloads from the test server, and I do not think it would show much more than the import variant does.

What a complete run must leave behind also deserves a firmer check. `ExpectEditionFilesWhole` skips missing files, which is right after a kill but weak after the final import. I do not want to assume that import takes over everything that lies in the edition folder, so I compare with the probe folder, which has been through an uninterrupted import. Each name present there must exist in the folder that was interrupted and then completed. The update test already demands every edition file after its last run, and the same helper can express that.

For export the yardstick is the list of names that the timing run produced. `FolderNames` returns it sorted, so it can replace the count taken with `std::distance` and serve again after the final run. With four locations the list has four names, and the completed folder must hold exactly those. This relies on the file names depending on the locations and not on the time or the output folder, which the use of `--force` to overwrite suggests.

Two pieces of the export test are then needed twice: the argument vector and the loop that parses each document while skipping names with `.part`. I move both into helpers, so that the two export tests cannot drift apart. The parsing rule stays as it is, and any other file that does not load as XML is still a failure.

The price is running time. The two new tests make ten complete runs each besides their ten killed ones, but they work on local files only. The comment at `kKillsPerCommand` speaks of kills in a row on the same folder, which no longer holds for every test, so it has to change together with the description at the top. The points to pin down are that the delay stays inside its part, that an uninterrupted run succeeds, and that a complete run after a kill yields the full set of files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nimbora-cli killed (SIGKILL) at random moments of update, import and export --all-locations:
 // afterwards the ini and every file the tool writes are each the old or a complete new file, and
-// the next run leaves nothing of the killed ones behind.
+// the next run leaves nothing of the killed ones behind. Import and export are also killed in
+// folders that hold no earlier result, where the next run must complete the set of files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,9 @@
 using TClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Each test kills its command this many times in a row on the same folder, then makes one run that
-// is not interrupted.
+// Each test kills its command this many times, once in each of as many equal parts of its running
+// time: either in a row on the same folder, with one run at the end that is not interrupted, or
+// each time in a folder of its own, with such a run after every kill.
 constexpr int kKillsPerCommand = 10;
 
 // Files of a killed run that must not outlive the next run.
@@ -68,8 +70,31 @@
         EXPECT_FALSE(file.ReadString("Location" + std::to_string(i), "location", "").empty()) << i;
 }
 
+// Every file of the folder `complete` has one of the same name in `dir`.
+void ExpectHoldsAllOf(const std::string& dir, const std::string& complete)
+{
+    for (const std::string& name : FolderNames(complete))
+        EXPECT_TRUE(fs::exists(fs::path(dir) / name)) << name;
+}
+
+// Every exported file in `out` is a whole document.
+void ExpectDocumentsWhole(const std::string& out)
+{
+    // Skips temporary ".part" files. Every other file in the output folder must parse as XML,
+    // so none can be half-written.
+    for (const auto& e : fs::directory_iterator(out)) {
+        if (Contains(e.path().filename().string(), ".part"))
+            continue;
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(e.path().c_str())) << e.path();
+    }
+}
+
 class CliKill : public ::testing::Test {
 protected:
+    // A test whose runs all ended before their kill has shown nothing.
+    void TearDown() override { EXPECT_GT(FInterrupted, 0) << "every run ended before it was killed"; }
+
     // How long a whole run of argv takes (it must succeed).
     static milliseconds Duration(const std::vector<std::string>& argv)
     {
@@ -81,20 +106,36 @@
         return std::chrono::duration_cast<milliseconds>(TClock::now() - start);
     }
 
-    // Starts argv and kills it at a random moment of the first `span`.
-    void KillDuring(const std::vector<std::string>& argv, milliseconds span)
+    // The export of all locations of `folder` into the folder `out`.
+    static std::vector<std::string> ExportArgv(const TCliDataFolder& folder, const std::string& out)
     {
-        // The delay is drawn uniformly from 0 to span milliseconds, both ends included. A draw of
-        // 0 kills the child right after it starts.
-        std::uniform_int_distribution<long> delay(0, span.count());
+        return {CliExecutable(), "--data-dir",      folder.Data(), "export", "--format",
+                "xml",           "--all-locations", "--out-dir",   out,      "--force"};
+    }
+
+    // Starts argv and kills it at a random moment of part `iPart` (from 0) of the
+    // kKillsPerCommand equal parts of `span`.
+    void KillDuring(const std::vector<std::string>& argv, milliseconds span, int iPart)
+    {
+        // The delay is drawn uniformly from the part, both ends included. A draw of 0 kills the
+        // child right after it starts.
+        std::uniform_int_distribution<long> delay(span.count() * iPart / kKillsPerCommand,
+                                                  span.count() * (iPart + 1) / kKillsPerCommand);
         TChildProcess child(argv);
         std::this_thread::sleep_for(milliseconds(delay(FRandom)));
         child.Signal(SIGKILL);
         // Waiting after SIGKILL reaps the child, so the checks that follow never race a process
         // that is still writing.
-        child.Wait();
-    }
-
+        const TProcessResult r = child.Wait();
+        // A run that was done before its kill is a complete run, and must have succeeded.
+        if (r.termSignal == SIGKILL)
+            ++FInterrupted;
+        else
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+
+    // Runs that KillDuring ended before they were done.
+    int FInterrupted = 0;
     // A fixed seed makes the kill moments repeat from one test run to the next.
     std::mt19937 FRandom{20261214};
     // Two tiles and two points with dot decimals; ExpectIniWhole checks this count of 4.
@@ -115,7 +156,7 @@
 
     const TCliDataFolder folder(FLocations);
     for (int i = 0; i < kKillsPerCommand; ++i) {
-        KillDuring({CliExecutable(), "--data-dir", folder.Data(), "import", Data2010R()}, span);
+        KillDuring({CliExecutable(), "--data-dir", folder.Data(), "import", Data2010R()}, span, i);
         ExpectEditionFilesWhole(folder.Data());
         ExpectIniWhole(folder.Ini(), 4);
     }
@@ -123,6 +164,25 @@
     folder.Import();
     EXPECT_EQ(Remains(folder.Data()), std::vector<std::string>{});
     ExpectEditionFilesWhole(folder.Data());
+    ExpectHoldsAllOf(folder.Data(), probe.Data());
+}
+
+TEST_F(CliKill, ImportKilledInAFreshFolderIsCompletedByTheNextImport)
+{
+    // The probe's folder also shows which files an import that was never interrupted leaves.
+    const TCliDataFolder probe(FLocations);
+    const milliseconds span = Duration({CliExecutable(), "--data-dir", probe.Data(), "import", Data2010R()});
+
+    for (int i = 0; i < kKillsPerCommand; ++i) {
+        const TCliDataFolder folder(FLocations);
+        KillDuring({CliExecutable(), "--data-dir", folder.Data(), "import", Data2010R()}, span, i);
+        ExpectEditionFilesWhole(folder.Data());
+        ExpectIniWhole(folder.Ini(), 4);
+        folder.Import();
+        EXPECT_EQ(Remains(folder.Data()), std::vector<std::string>{});
+        ExpectEditionFilesWhole(folder.Data());
+        ExpectHoldsAllOf(folder.Data(), probe.Data());
+    }
 }
 
 TEST_F(CliKill, ExportOfAllLocationsLeavesEveryFileWholeAndTheNextExportNoRemains)
@@ -132,23 +192,15 @@
     folder.Import();
     const std::string out = folder.File("out");
     fs::create_directories(out);
-    const std::vector<std::string> argv = {CliExecutable(), "--data-dir",      folder.Data(), "export", "--format",
-                                           "xml",           "--all-locations", "--out-dir",   out,      "--force"};
+    const std::vector<std::string> argv = ExportArgv(folder, out);
     const milliseconds span = Duration(argv);
     // The timing run must have written exactly one file per stored location.
-    const std::size_t files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-    ASSERT_EQ(files, FLocations.size());
-
-    for (int i = 0; i < kKillsPerCommand; ++i) {
-        KillDuring(argv, span);
-        // Skips temporary ".part" files. Every other file in the output folder must parse as XML,
-        // so none can be half-written.
-        for (const auto& e : fs::directory_iterator(out)) {
-            if (Contains(e.path().filename().string(), ".part"))
-                continue;
-            pugi::xml_document doc;
-            EXPECT_TRUE(doc.load_file(e.path().c_str())) << e.path();
-        }
+    const std::vector<std::string> names = FolderNames(out);
+    ASSERT_EQ(names.size(), FLocations.size());
+
+    for (int i = 0; i < kKillsPerCommand; ++i) {
+        KillDuring(argv, span, i);
+        ExpectDocumentsWhole(out);
         ExpectIniWhole(folder.Ini(), 4);
     }
     // A final complete export; after it, neither the output folder nor the data folder may hold
@@ -156,6 +208,34 @@
     Duration(argv);
     EXPECT_EQ(Remains(out), std::vector<std::string>{});
     EXPECT_EQ(Remains(folder.Data()), std::vector<std::string>{});
+    EXPECT_EQ(FolderNames(out), names);
+    ExpectDocumentsWhole(out);
+}
+
+TEST_F(CliKill, ExportKilledInAnEmptyFolderIsCompletedByTheNextExport)
+{
+    const TCliDataFolder folder(FLocations);
+    folder.Import();
+    // The timing run has an output folder of its own, which shows the names of a whole export.
+    const std::string complete = folder.File("complete");
+    fs::create_directories(complete);
+    const milliseconds span = Duration(ExportArgv(folder, complete));
+    const std::vector<std::string> names = FolderNames(complete);
+    ASSERT_EQ(names.size(), FLocations.size());
+
+    for (int i = 0; i < kKillsPerCommand; ++i) {
+        const std::string out = folder.File("out" + std::to_string(i));
+        fs::create_directories(out);
+        const std::vector<std::string> argv = ExportArgv(folder, out);
+        KillDuring(argv, span, i);
+        ExpectDocumentsWhole(out);
+        ExpectIniWhole(folder.Ini(), 4);
+        // Exactly the names of a whole export: nothing missing and no remains.
+        Duration(argv);
+        EXPECT_EQ(FolderNames(out), names);
+        ExpectDocumentsWhole(out);
+        EXPECT_EQ(Remains(folder.Data()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(CliKill, UpdateLeavesEveryFileWholeAndTheNextUpdateNoRemains)
@@ -169,7 +249,7 @@
     const TCliDataFolder folder(FLocations);
     UseEditionAt(folder.Ini(), server.Url());
     for (int i = 0; i < kKillsPerCommand; ++i) {
-        KillDuring({CliExecutable(), "--data-dir", folder.Data(), "update"}, span);
+        KillDuring({CliExecutable(), "--data-dir", folder.Data(), "update"}, span, i);
         ExpectEditionFilesWhole(folder.Data());
         ExpectIniWhole(folder.Ini(), 4);
     }
@@ -179,8 +259,7 @@
     ExpectEditionFilesWhole(folder.Data());
     // After the final update every file of the edition must exist in the data folder, not just
     // match where present.
-    for (const auto& e : fs::directory_iterator(Data2010R()))
-        EXPECT_TRUE(fs::exists(fs::path(folder.Data()) / e.path().filename())) << e.path().filename();
+    ExpectHoldsAllOf(folder.Data(), Data2010R());
 }
 
 } // namespace
